The Gaussian fit can hold its means equally spaced from three components on, but its tests barely describe that layout. EqualSpacingPromptsAndLayout never looks at a prompt, and it only checks that the start values survive being stored and expanded again.

Please have the tests pin down the equally spaced form: how many parameters it has and in which order, how many bins it needs, what its objective gives inside and outside the bins, how many questions key 'i' asks, that sigma and W come out as magnitudes, and that a known spacing is recovered. All existing checks should stay in force.

EqualSpacingPromptsAndLayout promises two things in its name and delivers half of one. It builds a three-component fit with equal spacing, asserts EqualSpacing(), expands fit.Params() through TripletsOf and compares the nine numbers with the start. It never sets up a FitLoopIo and never calls Run, so no prompt can appear in it.

The layout half is also weaker than it looks, because it is a round trip. If the constructor and TripletsOf agreed on a wrong order, for instance the first mean before the spacing, the nine triplet values would still match. The header documents the order as spacing, first mean, then sigma and W of each component, and the rest of the single-channel analysis depends on that order, so it deserves a direct check.

The same gap shows around the neighbouring tests. OneAndTwoComponentsNeverUseEqualSpacing fixes the parameter count at 3n when equal spacing is requested but ignored. It does not say what happens at three components, where the request starts to count. The tests of the objective and of the magnitudes use one and two components, so both run with free means only.

I want the equally spaced form described by direct statements, each with small inputs whose answer follows from the documented contract. I considered turning the existing tests into parameterised ones over both layouts. That does not fit well: the existing inputs have one or two components, where equal spacing is never used, so nearly every input would have to change. Separate cases next to their free-mean counterparts are easier to read and leave the present checks alone.

Several of these cases need the same histogram and start, so I share them at the top of the file: twelve bins from 0 to 5.5 with one count each, and components at 0.25, 2.75 and 5.25. Beside the nine triplet values I write out the eight-value vector that must correspond to them, beginning 2.5, 0.25. All of these means are exact in binary, so expanding the spacing introduces no rounding. They also lie strictly inside the bins, so the checks do not depend on how a mean exactly on the first or last centre is treated. The present test starts its first mean at 0.0, which is the first bin centre, so moving it inward is a small gain.

With these inputs the layout test can compare Params() with the vector element by element. Under the present lines a constructor storing 0.25 before 2.5, paired with a TripletsOf that reads them in that order, passes. Under the new lines the first comparison fails, since it expects 2.5 and gets 0.25. VectorOf on the model is the inverse of TripletsOf, so I check it against the same eight numbers, and I keep the original comparison of the expanded triplets.

For the prompts I follow the way the existing key test works: pollKey returns 'i' once, and both ask functions record the prompt and return 2, which keeps the value. Three equally spaced components have eight parameters, so the user should be asked eight questions, followed by "MAXITER" and "Step Size", ten in total. With a question for every triplet value the total would be eleven, so the count does distinguish the two layouts. I do not assert the wording of the eight parameter questions, because nothing I can rely on states it for this layout, and a guessed text would be worse than none.

The parameter count needs a range rather than a single example. For each n from three up to kMaxComponents I build exactly 2n bins and a given start, and expect 2n + 2 parameters with equal spacing and 3n without. At n = 3 that is 8 against 9, and at n = 12 it is 26 against 36. With one bin fewer, the fit must report that it is not set up and has no parameters, in both layouts. Giving the start explicitly keeps the search over the histogram out of a test that is only about sizes.

The objective should not care how the means are stored. I therefore compare the equally spaced objective of the eight-value vector with the free-mean objective of the nine triplets, for the linear and the log fit. The free-mean formula already has its own independent check, so agreement is enough here. I also require the reference value to be below 1e250, because otherwise two penalties could agree and the comparison would prove nothing.

The penalty is the more interesting part for this layout, since the last mean is not a parameter but a consequence of the other two. A spacing of 2.7 from a first mean of 0.25 puts the means at 0.25, 2.95 and 5.65. Both stored numbers look harmless, yet 5.65 lies beyond the last centre at 5.5, so the objective must be 1e250. A first mean of -0.01 must be refused too, and so must a spacing of -2.0 from 3.5, which ends at -0.5.

Then I want one complete fit with equal spacing whose answer is known by construction. I compute the counts from three Gaussians at -4, -2 and 0 pA, rounded to whole events in 71 bins of 0.1 pA. Nothing is drawn at random, so the only disturbance is rounding of at most half a count against peaks of 300 to 800. The start is deliberately off, with a spacing of 1.9 and every sigma at 0.5. Tolerances of 0.005 pA for means and sigmas and 2 counts for W are generous compared with what such rounding can move.

Closeness to the known values is not the whole contract, so I also use the value that Run returns. It must not exceed the objective at the true components, because those are merely one admissible point. A second fit with free means, started from the equally spaced result, must not end higher either, since it can represent the same curve. I allow a relative 1e-9 in both comparisons for rounding, and I check that the three fitted means really are equally spaced.

ResultHoldsMagnitudes gets an equally spaced counterpart in the same test, since the promise is the same one. The start has the shared magnitudes with minus signs on some sigmas and W values, and a run of one iteration must return the shared triplets. This shows that the signs are removed after the expansion into components and that the means come through unchanged.

No production code has to change, and no expectation goes beyond what the fit's headers and the existing tests already state. The new code uses std::string and std::exchange, which the file already uses without including their headers, so I include string and utility directly. The one assumption I would still check is that the equally spaced run polls its first key as the one-component run does. That is probably so, because both go through the same loop.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SingleChannelFixture.h"
@@ -19,11 +21,40 @@
 const std::vector<double> kX{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
 const std::vector<int> kCounts{0, 4, 10, 6, 0, 1};
 
+// Twelve bins and three components 2.5 pA apart, all means inside the bins:
+// as triplets, and as the vector of equal spacing (the spacing, the first
+// mean, then sigma and W of each component).
+const std::vector<double> kSpacedX{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5};
+const std::vector<int> kSpacedCounts(12, 1);
+const double kSpacedStart[9] = {0.25, 0.5, 5.0, 2.75, 0.4, 6.0, 5.25, 0.3, 7.0};
+const double kSpacedVector[8] = {2.5, 0.25, 0.5, 5.0, 0.4, 6.0, 0.3, 7.0};
+
 TEST(GaussFit, OneAndTwoComponentsNeverUseEqualSpacing) {
   for (int n : {1, 2}) {
     AmpHistoGaussFit fit(6, n, kX.data(), kCounts.data(), 0, 1, nullptr);
     EXPECT_FALSE(fit.EqualSpacing()) << n;
     EXPECT_EQ(fit.ParameterCount(), 3 * n);
+  }
+}
+
+// From three components on equal spacing counts: two values for all means
+// instead of one each. Both layouts need two bins per component.
+TEST(GaussFit, ThreeOrMoreComponentsUseEqualSpacingWhenAsked) {
+  for (int n = 3; n <= AmpHistoGaussFit::kMaxComponents; ++n) {
+    std::vector<double> x, start;
+    for (int i = 0; i < 2 * n; ++i) x.push_back(i);
+    for (int k = 0; k < n; ++k) start.insert(start.end(), {2.0 * k + 0.5, 0.7, 3.0});
+    const std::vector<int> counts(x.size(), 1);
+    for (int equalSpacing : {0, 1}) {
+      SCOPED_TRACE(std::to_string(n) + (equalSpacing ? " equally spaced" : " free"));
+      const AmpHistoGaussFit fit(2 * n, n, x.data(), counts.data(), 1, equalSpacing, start.data());
+      EXPECT_TRUE(fit.IsSetUp());
+      EXPECT_EQ(fit.EqualSpacing(), equalSpacing == 1);
+      EXPECT_EQ(fit.ParameterCount(), equalSpacing ? 2 * n + 2 : 3 * n);
+      const AmpHistoGaussFit tooFewBins(2 * n - 1, n, x.data(), counts.data(), 1, equalSpacing, start.data());
+      EXPECT_FALSE(tooFewBins.IsSetUp());
+      EXPECT_EQ(tooFewBins.ParameterCount(), 0);
+    }
   }
 }
 
@@ -60,6 +91,26 @@
   EXPECT_EQ(AmpHistoGaussFit::SumOfGaussians(2.2, v, 1), 11.0);
   const double negative[3] = {2.2, 0.9, -11.0};
   EXPECT_EQ(AmpHistoGaussFit::SumOfGaussians(2.2, negative, 1), 11.0) << "|W|";
+}
+
+// Equal spacing changes how the means are stored, not what a curve costs;
+// a mean that only the spacing carries out of the bins is refused as well.
+TEST(GaussFit, EquallySpacedObjectiveIsThatOfItsComponents) {
+  const AmpHistoGaussFit spaced(12, 3, kSpacedX.data(), kSpacedCounts.data(), 1, 1, kSpacedStart);
+  const AmpHistoGaussFit freeMeans(12, 3, kSpacedX.data(), kSpacedCounts.data(), 1, 0, kSpacedStart);
+  for (bool logFit : {false, true}) {
+    const double expected = freeMeans.Objective(kSpacedStart, logFit);
+    ASSERT_LT(expected, 1e250) << logFit;
+    EXPECT_NEAR(spaced.Objective(kSpacedVector, logFit), expected, 1e-9 * expected) << logFit;
+  }
+  const double lastAbove[8] = {2.7, 0.25, 0.5, 5.0, 0.4, 6.0, 0.3, 7.0};    // 0.25, 2.95, 5.65
+  const double firstBelow[8] = {2.5, -0.01, 0.5, 5.0, 0.4, 6.0, 0.3, 7.0};  // -0.01, 2.49, 4.99
+  const double lastBelow[8] = {-2.0, 3.5, 0.5, 5.0, 0.4, 6.0, 0.3, 7.0};    // 3.5, 1.5, -0.5
+  for (bool logFit : {false, true}) {
+    EXPECT_EQ(spaced.Objective(lastAbove, logFit), 1e250) << logFit;
+    EXPECT_EQ(spaced.Objective(firstBelow, logFit), 1e250) << logFit;
+    EXPECT_EQ(spaced.Objective(lastBelow, logFit), 1e250) << logFit;
+  }
 }
 
 TEST(GaussFit, KeyIAsksOnlyWhenMoreThanTwoIterations) {
@@ -87,15 +138,37 @@
 }
 
 TEST(GaussFit, EqualSpacingPromptsAndLayout) {
-  const double start[9] = {0.0, 0.5, 5.0, 2.0, 0.4, 6.0, 4.0, 0.3, 7.0};
-  std::vector<double> x(12);
-  std::vector<int> counts(12, 1);
-  for (int i = 0; i < 12; ++i) x[static_cast<std::size_t>(i)] = 0.5 * i;
-  AmpHistoGaussFit fit(12, 3, x.data(), counts.data(), 1, 1, start);
+  AmpHistoGaussFit fit(12, 3, kSpacedX.data(), kSpacedCounts.data(), 1, 1, kSpacedStart);
   ASSERT_TRUE(fit.EqualSpacing());
+  double vector[AmpHistoGaussFit::kMaxParameters] = {};
+  fit.Model().VectorOf(kSpacedStart, vector);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(fit.Params()[static_cast<std::size_t>(i)], kSpacedVector[i]) << i;
+    EXPECT_DOUBLE_EQ(vector[i], kSpacedVector[i]) << i;
+  }
   double triplets[9] = {};
   fit.TripletsOf(fit.Params().data(), triplets);
-  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(triplets[i], start[i]) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(triplets[i], kSpacedStart[i]) << i;
+
+  VudSettings s;
+  FitLoopIo io = QuietIo(s);
+  bool held = true;
+  io.pollKey = [&held] { return std::exchange(held, false) ? 'i' : 0; };
+  std::vector<std::string> prompts;
+  io.askDouble = [&prompts](double&, const std::string& prompt) {
+    prompts.push_back(prompt);
+    return 2;  // Cancel keeps the value
+  };
+  io.askInt = [&prompts](int&, const std::string& prompt) {
+    prompts.push_back(prompt);
+    return 2;
+  };
+  double result[9] = {};
+  fit.Run(3, false, io, result);
+  // One question per parameter (8, not the 9 of the triplets), then the loop's two.
+  ASSERT_EQ(prompts.size(), 10u);
+  EXPECT_EQ(prompts[8], "MAXITER");
+  EXPECT_EQ(prompts[9], "Step Size");
 }
 
 // Two levels drawn with a fixed seed: baseline 0 pA (sigma 0.3 pA, 60 %)
@@ -126,6 +199,41 @@
   EXPECT_NEAR(result[4], 0.3, 0.3 * 0.02);
   const double area0 = result[1] * result[2], area1 = result[4] * result[5];
   EXPECT_NEAR(100 * area0 / (area0 + area1), 40.0, 1.0);
+}
+
+// Three levels 2 pA apart, the counts being their own curve rounded to
+// whole events: the equally spaced fit finds them from a start with a wrong
+// spacing, and free means, which can draw the same curve, end no higher.
+TEST(GaussFit, EquallySpacedFitRecoversAKnownSpacing) {
+  const double truth[9] = {-4.0, 0.4, 300.0, -2.0, 0.35, 800.0, 0.0, 0.3, 500.0};
+  std::vector<double> x;
+  std::vector<int> counts;
+  for (int i = 0; i <= 70; ++i) {
+    x.push_back(-5.5 + 0.1 * i);
+    counts.push_back(static_cast<int>(std::lround(AmpHistoGaussFit::SumOfGaussians(x.back(), truth, 3))));
+  }
+  const double start[9] = {-3.8, 0.5, 250.0, -1.9, 0.5, 700.0, 0.0, 0.5, 450.0};
+  VudSettings s;
+  FitLoopIo io = QuietIo(s);
+  AmpHistoGaussFit spaced(71, 3, x.data(), counts.data(), 1, 1, start);
+  double result[9] = {};
+  FitEnd end = FitEnd::Stalled;
+  const double value = spaced.Run(1000, false, io, result, &end);
+  EXPECT_EQ(end, FitEnd::Converged);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(result[3 * k], truth[3 * k], 0.005) << k;
+    EXPECT_NEAR(result[3 * k + 1], truth[3 * k + 1], 0.005) << k;
+    EXPECT_NEAR(result[3 * k + 2], truth[3 * k + 2], 2.0) << k;
+  }
+  EXPECT_NEAR(result[3] - result[0], result[6] - result[3], 1e-9);
+  double trueVector[AmpHistoGaussFit::kMaxParameters] = {};
+  spaced.Model().VectorOf(truth, trueVector);
+  EXPECT_LE(value, spaced.Objective(trueVector, false) * (1 + 1e-9));
+
+  AmpHistoGaussFit freeMeans(71, 3, x.data(), counts.data(), 1, 0, result);
+  double freeResult[9] = {};
+  EXPECT_LE(freeMeans.Run(1000, false, io, freeResult), value * (1 + 1e-9));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(freeResult[3 * k], truth[3 * k], 0.005) << k;
 }
 
 // Few samples in many bins: 800 samples of 0 pA (60 %) and -4 pA (40 %),
@@ -185,6 +293,13 @@
   fit.Run(1, false, io, result);
   const double expected[6] = {1.0, 0.7, 9.0, 4.0, 0.5, 3.0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(result[i], expected[i]) << i;
+
+  // The same for equally spaced means, which the signs leave alone.
+  const double spacedStart[9] = {0.25, -0.5, 5.0, 2.75, 0.4, -6.0, 5.25, -0.3, -7.0};
+  AmpHistoGaussFit spaced(12, 3, kSpacedX.data(), kSpacedCounts.data(), 1, 1, spacedStart);
+  double spacedResult[9] = {};
+  spaced.Run(1, false, io, spacedResult);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(spacedResult[i], kSpacedStart[i]) << i;
 }
 
 }  // namespace
